The connect sequence tests check that option errors, address errors and a cancelled dial use the inbox up. They say nothing about a dial that the network refuses, or about one that outlasts its timeoutMs, although both are ordinary ways for a connect to fail. Please cover both. The inbox must be used up, and the caller must get the core's own error for a refused dial and a timeout for a slow one. After a failed or cancelled dial, the same endpoint must still connect with a fresh inbox, because that is how a caller retries.

The table of failures in this file ends with the check that `w.dials()` is 0, so each of its cases stops before the network is involved. The cancelling test does reach the dial: it waits for one dial and then cancels the token. What is missing is a dial that ends badly without a token, either because the facility reports an error or because time runs out. The contract of `connect_sequence` names the dial among the failures that use the inbox up, so these two outcomes belong to this file's job.

The cancelling test is also weaker than the table. Of the inbox it checks only `is_disposed()` after a cancelled dial, while the table also calls `begin_connect()` and expects the text "inbox is disposed". The second check is what a caller would notice when reusing the inbox. I put both into one helper, `expect_used_up`, and use it in the table, in the cancelling test and in the new tests. The table keeps exactly its two checks, and the cancelling test gains one.

The in-memory network already has the knobs I need. `connect_error` makes a dial fail to start, `handshake_error` makes the handshake fail, and `handshake_hangs` keeps it waiting. Closing the peer would be another way to provoke a failure, but then the result would depend on how the network treats an absent node. Scripted failures say precisely which step goes wrong, and they need no sockets.

For the two scripted errors I want to pin down more than the fact that the connect fails. Writing the core's message text into this file would tie the test to wording that belongs to the core, and I would be guessing at it. Instead, the test makes the same dial directly with `connect_core` and a `Recorder`, and then compares the two `LattisError` values. `settle_connect` is documented to pass an error on, so equality is the right expectation, and it covers kind, text and the remaining fields together.

Take the first case, where `connect_error` is "no route". `connect_core` returns some error E, and the run through the inbox must return the same E, with the inbox disposed and its next `begin_connect()` refused with "inbox is disposed". If the sequence replaced E with an error of its own, or left the inbox merely reserved, none of the present checks would notice for a dial that fails this way. With the new test, either mistake fails a check under the trace name "start".

For the timeout I use a hanging handshake and a `timeoutMs` of 200. No token is given and the handshake is not let go while the connect runs, so only the time limit can end it. I expect `LattisError::Kind::Timeout`, since that kind exists for an operation that ran out of time and the number is documented as the override of the dial budget. I compare the kind and not the operation text, which is the core's choice. The test also checks that at least one dial was started, so a failure before the network cannot pass for a timeout. 200 ms keeps the test short and probably leaves ample time for an in-memory dial to begin.

The last need is the retry. A used-up inbox is correct, but an endpoint that could no longer connect would be a serious fault, and it would stay hidden if a test stopped at the error. `expect_fresh_inbox_connects` clears the scripted trouble, connects with a new inbox and asks `still_attached` whether the two belong together. Clearing is one `World` member, `let_dials_through`, which resets both errors and the hang, so the helper works the same whichever knob a test has turned.

There is one trap in combining the two scripted cases. The network offers 0-RTT to a peer that the endpoint has connected to before, and the retry check makes exactly such a connection. If both cases shared a `World`, the handshake case would dial a known peer and might take a different path through the handshake. I therefore create a `World` inside the loop, which keeps each failure on a first, full handshake, and I state the reason in a comment.

Adding the retry to the cancelling test makes its comment wrong, because it says that the handshake is never let go in that test. The argument still holds in a narrower form: the handshake is let go only after the connect has ended, so the token is still what ends it. I reword the comment accordingly. The check that `state.conns` is empty has to stay before the retry, since a live connection would probably have an entry there.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top of the file lists what the tests cover, so it should mention what a failed dial leaves behind. I leave the early-open option out, because a 0-RTT dial can fail in further ways that deserve their own cases. The remaining risk is the assumption about the timeout's kind, which I still have to confirm against the core's connect.

@@ -1,6 +1,7 @@
 // The connect sequence of the JavaScript endpoint on the real core over the in-memory
 // facility, whose hanging handshake makes the races exact: which failures use the inbox
-// up and which leave it as it was, two connects racing for one inbox, and an inbox
+// up and which leave it as it was, what a dial that fails or runs out of time leaves
+// behind, two connects racing for one inbox, and an inbox
 // disposed during the dial or just before the connection is handed out.
 #include <future>
 
@@ -43,6 +44,14 @@
   std::size_t dials() const {
     return dynamic_cast<p2p::fake::FakeEndpoint&>(*ep->shared()->endpoint).dials().size();
   }
+  // Takes back every scripted failure and hang of a dial, so that the next one goes through.
+  void let_dials_through() const {
+    net->script([](auto& s) {
+      s.connect_error.reset();
+      s.handshake_error.reset();
+      s.handshake_hangs = false;
+    });
+  }
   // With true, a dial is counted but its connect stays pending; false lets it finish. Tests wait
   // for the dial count to know that a connect has got that far.
   void hang_handshakes(bool hang) const {
@@ -58,6 +67,21 @@
 // test must let a hanging handshake go, or cancel it, before it ends.
 std::future<Result> start(ConnectRequest request) {
   return std::async(std::launch::async, [r = std::move(request)]() mutable { return run(std::move(r)); });
+}
+
+// What a failed connect leaves of its inbox: it is disposed and refuses the next connect.
+void expect_used_up(InboxShared& inbox) {
+  EXPECT_TRUE(inbox.is_disposed());
+  EXPECT_EQ(inbox.begin_connect().error().text(), "inbox is disposed");
+}
+
+// A failed dial costs the inbox and not the endpoint: the caller can retry with a fresh inbox.
+void expect_fresh_inbox_connects(const World& w) {
+  w.let_dials_through();
+  auto inbox = World::inbox();
+  auto got = run(w.request(inbox));
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_TRUE(still_attached(*inbox, **got));
 }
 
 TEST(ConnectNumbers, TimeoutFirstThenTheBudgetAndTheDefault) {
@@ -111,8 +135,7 @@
     auto got = run(std::move(r));
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().display().starts_with(c.text)) << got.error().display();
-    EXPECT_TRUE(inbox->is_disposed());
-    EXPECT_EQ(inbox->begin_connect().error().text(), "inbox is disposed");
+    expect_used_up(*inbox);
   }
   // None of the failures got as far as the network.
   EXPECT_EQ(w.dials(), 0u);
@@ -207,13 +230,55 @@
   r.cancel = token;
   auto pending = start(std::move(r));
   ASSERT_TRUE(wait_until([&] { return w.dials() == 1; }));
-  // The handshake is never let go in this test, so only the token can end the pending connect.
+  // The handshake is let go only after the connect has ended, so it is the token that ends it.
   token->cancel();
   auto got = pending.get();
   EXPECT_EQ(got.error(), LattisError::cancelled());
-  EXPECT_TRUE(inbox->is_disposed());
+  expect_used_up(*inbox);
   // The endpoint must not keep an entry for the abandoned connection.
   EXPECT_TRUE(w.ep->shared()->state.conns.empty());
+  expect_fresh_inbox_connects(w);
+}
+
+TEST(ConnectSequence, AFailedDialUsesTheInboxUpAndPassesTheErrorOn) {
+  struct Case {
+    const char* name;
+    std::function<void(p2p::fake::Script&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"start", [](auto& s) { s.connect_error = "no route"; }},
+      {"handshake",
+       [](auto& s) { s.handshake_error = p2p::ConnectionError::application_closed(7, text_bytes("refused")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A world for each case: a peer connected to before is offered 0-RTT, and the retry below
+    // connects.
+    World w;
+    w.net->script(c.change);
+    // The same dial without an inbox shows the error that the core itself reports.
+    auto core = connect_core(w.ep, w.peer->addr(), std::make_shared<Recorder>());
+    ASSERT_FALSE(core);
+    auto inbox = World::inbox();
+    auto got = run(w.request(inbox));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), core.error());
+    expect_used_up(*inbox);
+    expect_fresh_inbox_connects(w);
+  }
+}
+
+TEST(ConnectSequence, ADialThatRunsOutOfTimeUsesTheInboxUp) {
+  World w;
+  auto inbox = World::inbox();
+  w.hang_handshakes(true);
+  // No token is given and the handshake hangs, so only the timeout can end this connect.
+  auto got = run(w.request(inbox, {200.0, {}}));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind(), LattisError::Kind::Timeout);
+  EXPECT_GE(w.dials(), 1u);
+  expect_used_up(*inbox);
+  expect_fresh_inbox_connects(w);
 }
 
 TEST(ConnectSequence, TheConnectionDeliversIntoTheInbox) {
